The parse exercise in the AnswerFrame fuzz target tolerates a wrong result. When the model calls a frame damaged because its check byte is wrong, ParseFrame may still return 0 and the target reports nothing. That tolerance is meant for answers of length 0 alone. The target should stop on an accepted frame whose check byte does not match its counted bytes, also when that frame is one built by the channel itself. It should also hold ParseFrame to its promise to leave the received bytes alone and, on a refused frame, every answer field including the payload. Otherwise a broken check could pass unnoticed.

The fault is in how ParseOnce decides that a disagreement is acceptable. It sets empty when want.result is -4 and got is 0, and the comment above explains this with answers of length 0, which carry no code. But ModelParse returns -4 for two different reasons: m is 0, or the XOR differs from the check byte. The condition cannot tell them apart, so the tolerance written for the first case also covers the second.

Take the held bytes AA 02 10 20 31. The length is 2, the XOR of 10 and 20 is 30, and the check byte is 31, so the model says -4. If ParseFrame took this frame and returned 0, empty would be true today and the result check would pass. The field comparison is skipped because empty is set, and the last branch is skipped because got is 0. Only CheckAnswerFields would still look at the outcome, and it merely limits the length to 126. A ParseFrame that ignored the check byte altogether would therefore get through. With the tolerance tied to the length, the same input stops at "ParseFrame's result differs from the model".

The model is the right place to record the reason, since it already has m at hand where it decides on -4. I add noCode to ModelAnswer and set it in that branch. ParseOnce then tolerates a result of 0 only when noCode is set. Computing the length a second time in ParseOnce would duplicate the search for the start byte. A separate result value for the empty frame would break the direct comparison of got with want.result.

I considered dropping the tolerance completely, because the codec header describes kParseDamaged as a wrong check byte or no code, which suggests that -4 is the only answer for an empty frame. The present comment deliberately calls both outcomes sound, however, and that decision is separate from this fault. So AA 00 00 00 still passes whether ParseFrame returns -4 or 0, exactly as it does now.

The branch for a failed parse has a related gap. It compares m_byAnsCode and m_byAnsLen with their earlier values, but not m_byAnsData. A parser that copied the payload first and judged the check byte afterwards would overwrite the previous answer's data and still pass. The declaration of ParseFrame promises that a refused parse leaves the answer fields as they are and that the buffer is not changed. I therefore take a snapshot of the code, the length and all kAnsDataSize payload bytes, and compare it after a refusal. I also compare m_nRxCount and the held bytes after the parse, whatever its result, because the promise about the buffer does not depend on success.

BuildThenParse is a good place to exercise the refusal on purpose, since a built frame is known to be whole and correct. For a payload of up to 126 bytes, I invert the check byte in m_byRxBuf, expect kParseDamaged, and check that the fields are kept. Then I invert the byte again and let the existing checks run on the restored frame. Inverting with 0xFF always gives a different value, and doing it twice gives back the first one.

The order matters here. If the damaged frame were parsed after the good one, the answer fields would already hold that frame's own code and payload, and a parser that wrongly took it would write the same values again. Parsing the damaged version first compares against whatever the fields held before, which usually differs. Even when the values happen to match, the check on the result still catches a wrong acceptance. The shortest frame works too: with an empty payload, built is 4 and the check byte is at index 3.

The cases worth keeping as inputs are a frame with one wrong check byte, an empty frame, a damaged frame following a good one with a different payload, and a built frame with no payload. By the contract in the headers, the current parser should pass all of them, though replaying the stored corpora still has to confirm that. The snapshot copies only 128 payload bytes per parse, so its cost is small.

@@ -5,7 +5,8 @@
 //   1: a run of appends and discards (each step: one byte for its kind and
 //      size, then the appended bytes) against a model buffer with the
 //      all-or-nothing rule;
-//   2: a request frame built from the bytes, read back as an answer.
+//   2: a request frame built from the bytes, read back as an answer: first
+//      with a wrong check byte, which must be refused, then as it was built.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct ModelAnswer {
   int32_t result = -1;
   uint8_t code = 0;
+  bool noCode = false;  // damaged because the length is 0, whatever the check byte
   std::vector<uint8_t> payload;
 };
 
@@ -41,6 +43,7 @@
   uint8_t check = 0;
   for (size_t j = i + 2; j < i + 2 + m; ++j) check ^= held[j];
   if (m == 0 || check != held[i + 2 + m]) {
+    a.noCode = m == 0;
     a.result = -4;
     return a;
   }
@@ -52,25 +55,43 @@
 
 void CheckAnswerFields(const CLls& c) { FUZZ_CHECK(c.m_byAnsLen <= 126, "an answer length beyond what a frame can carry"); }
 
+// The answer fields as they stand before a parse that may be refused.
+struct AnswerFields {
+  BYTE code;
+  BYTE length;
+  std::vector<BYTE> data;
+};
+
+AnswerFields FieldsOf(const CLls& c) {
+  return {c.m_byAnsCode, c.m_byAnsLen, std::vector<BYTE>(c.m_byAnsData, c.m_byAnsData + kAnsDataSize)};
+}
+
+void CheckFieldsKept(const CLls& c, const AnswerFields& before) {
+  FUZZ_CHECK(c.m_byAnsCode == before.code && c.m_byAnsLen == before.length, "a failed parse changed the answer fields");
+  FUZZ_CHECK(std::equal(before.data.begin(), before.data.end(), c.m_byAnsData), "a failed parse changed the answer payload");
+}
+
 void ParseOnce(CLls& c, const uint8_t* data, size_t size) {
   const size_t n = std::min(size, static_cast<size_t>(kRxBufSize));
   std::copy(data, data + n, c.m_byRxBuf);
   c.m_nRxCount = static_cast<int32_t>(n);
   const std::vector<uint8_t> held(data, data + n);
   const ModelAnswer want = ModelParse(held);
-  const BYTE codeBefore = c.m_byAnsCode;
-  const BYTE lenBefore = c.m_byAnsLen;
+  const AnswerFields before = FieldsOf(c);
   const int32_t got = c.ParseFrame();
   // An answer of length 0 carries no code: taking it or calling it damaged are both sound.
-  const bool empty = want.result == -4 && got == 0;
+  // A wrong check byte behind counted bytes leaves no such choice.
+  const bool empty = want.noCode && got == 0;
   FUZZ_CHECK(got == want.result || empty, "ParseFrame's result differs from the model");
+  FUZZ_CHECK(c.m_nRxCount == static_cast<int32_t>(n) && std::equal(held.begin(), held.end(), c.m_byRxBuf),
+             "ParseFrame changed the received bytes");
   CheckAnswerFields(c);
   if (got == 0 && !empty) {
     FUZZ_CHECK(c.m_byAnsCode == want.code, "ParseFrame took another answer code than the model");
     FUZZ_CHECK(c.m_byAnsLen == want.payload.size(), "ParseFrame took another payload length than the model");
     FUZZ_CHECK(std::equal(want.payload.begin(), want.payload.end(), c.m_byAnsData), "ParseFrame took other payload bytes");
   } else if (got != 0) {
-    FUZZ_CHECK(c.m_byAnsCode == codeBefore && c.m_byAnsLen == lenBefore, "a failed parse changed the answer fields");
+    CheckFieldsKept(c, before);
   }
 }
 
@@ -114,6 +135,13 @@
   if (length > 126) return;
   std::copy(c.m_byTxBuf, c.m_byTxBuf + built, c.m_byRxBuf);
   c.m_nRxCount = built;
+  // The damaged frame goes first: after the good one the fields would already
+  // hold its code and payload, and taking it again would not show.
+  const AnswerFields before = FieldsOf(c);
+  c.m_byRxBuf[built - 1] ^= 0xFF;
+  FUZZ_CHECK(c.ParseFrame() == kParseDamaged, "a built frame with a wrong check byte is not called damaged");
+  CheckFieldsKept(c, before);
+  c.m_byRxBuf[built - 1] ^= 0xFF;
   FUZZ_CHECK(c.ParseFrame() == 0, "a built frame does not parse");
   FUZZ_CHECK(c.m_byAnsCode == (code | seq), "a built frame parses to another code");
   FUZZ_CHECK(c.m_byAnsLen == length && std::equal(data + 1, data + 1 + length, c.m_byAnsData),
